The tests for damaged circuit files do not hold the loader to its promise that everything read before a failure stays in the document. In the truncation and hostile-record tests, a loader that returns the right error but empties the document, or keeps a half-read thing from a hostile record, still passes. Random damage that ends in a failed load is not examined at all. Make these tests, and the damaged file on disk, check what the document holds after the failure, so that losing a user's recoverable components cannot go unnoticed.

The contract I want these tests to enforce is the one stated for `CircuitFile::read`: after a stream failure the document keeps everything read before it. That matters to a user, because opening a damaged file is then still a way to recover most of a circuit. The tests check the error side of this well. On the content side they mostly check that nothing wrong is present, which is a weaker statement than the contract.

The clearest case is the test named `TruncationAtEveryByteFailsAndKeepsWhatCameBefore`. For each cut it compares the loaded signatures with the original through `isPrefix`. That function returns true when `part.size() <= whole.size()` and the leading elements match, so an empty `part` passes against any circuit. Its own comment says as much and presents this as covering a load that failed before its first component.

Take the cut at `whole.size() - 1`, where only the last byte is missing. Suppose the loader reacts to the failure by clearing the document. The error text is not empty and `size` is not `toolsStart`, so the first expectation holds, and `isPrefix({}, signature)` is true, so the second holds too. The same happens at every other failing cut. The second half of the test's name is therefore not tested.

To state a lower bound I need to know how many things each cut contains in full. I get this by writing the record again with `opstream`: settings, then each list as a count followed by its pointers, noting the stream's size after every thing. `writeSettings` uses values other than the document's, but each setting is written as a word of fixed width, so the offsets do not depend on the values. The helper compares its final size with that of `documentBytes`, so a change of the record's layout that alters its length shows up there and not as puzzling failures later.

I cannot simply demand that every thing that fits is kept, because of how list counts are read. `readCount` refuses a count that the rest of the stream cannot hold, given a minimum size per item. With a short cut, the first component may be complete while the count for the entire list is already refused, and then none of the list is read. That is correct behaviour, and I do not want to fix the minimum item size in the test. So the lower bound applies when the error is not a refused count, which the phrase "exceeds the data that follows" identifies.

That exception could hide a loss, since a nested count inside a thing can be refused with the same message. A second check closes this: as `size` grows, the number of kept things must not fall. A longer cut starts with the same bytes as a shorter one, so the loader gets at least as far. If a refused dependency count wiped the document, the kept number would drop from its value at the previous size, and the test would fail.

I use greater-or-equal for the lower bound and not equality. When only the end marker of a thing is missing, all its fields have been read, and whether such a thing is kept is not something the contract settles. `isPrefix` remains the upper bound and still rejects a thing with wrong or default fields. After the loop I also require that the longest cut keeps at least all things but the last, so the test cannot pass by being excused at every size.

For the same one-byte cut, the new lines give a definite answer. With `n` things in `signature`, the offsets say that `n - 1` things are complete. A loader that keeps them passes, while one that clears the document yields 0 and fails the final check, and normally the check at that size too.

`FailsWithAReason` has the opposite gap: it compares only the message. In each of its records the failure comes before any thing has been read whole into the list it belongs to, so the document has to stay empty. A source with a refused dependency count or a text block with an impossible text length must not remain half filled. `thingCount()` covers components, tags and tools together, so one expectation serves all the parameters.

Because those records have nothing valid in front of the damage, they cannot show that earlier things survive. I add a test with a component count of 2, a good wire from (0,0) to (20,0), and then either an object of class "Transistor" or a null pointer. The expected signatures are exactly one entry, `Wire '' (0,0)(20,0) side 0 label (10,-25)`. This is a small, readable example next to the exhaustive truncation loop, and it covers failures caused by bad content as opposed to missing bytes. The null entry is followed by four zero words, so the stream does not end right at that entry.

`RandomDamageNeverBreaksTheLoader` has a comment promising a prefix of the circuit on failure, yet its code says that failed loads only have to return. The promise is also wrong for this test: a flipped bit may change a coordinate in one thing while the failure comes later, so the kept things need not match the original. Checking for a prefix would produce false failures, so I correct the comment instead.

What does hold after any outcome is that the document is a usable circuit. I therefore apply the existing save, load and save-again check to every round, whether or not the load reported an error. It should be safe for failed loads, since the kept things have passed through the same reading code as those of a successful one. The error text goes into the failure message, so a failing round can be told apart from a clean load. The cost is an extra save and reload for rounds that used to stop early, which should be small.

The on-disk test for a damaged file compares counts of components and tools but neither tags nor content. The cut removes 20 bytes, which breaks only the last tool, and the signature list ends with the tools. The expected result is thus the original's signatures without the final entry. Comparing the full list also covers the tags and the values, and the count checks stay because they fail with a simpler message.

I leave the loader alone, because nothing here suggests that it breaks the contract; the weakness is in what the tests accept. The file's opening comment also needs a new sentence, since it describes the outcome as at most a prefix. The one thing I still have to confirm by running the suite is that the random rounds which end in an error all survive the reload, as those documents have not been saved by this test before.

@@ -2,8 +2,8 @@
  * Tests the circuit document's binary record and its file handling. Round trips go through
  * documentBytes and readDocumentBytes. Older and hostile records are built by hand with opstream,
  * always as settings, then a component count with its objects, then a tag count, and optionally a
- * tool count with its tools. Truncated and randomly damaged bytes must either load or fail with a
- * reason, leaving at most a prefix of the circuit. The on-disk tests use a TempFolder fixture to
+ * tool count with its tools. Damaged bytes must either load or fail with a reason, and a failed
+ * load keeps the things it read before the failure. The on-disk tests use a TempFolder fixture to
  * check commit, open and revert, the resulting status, reason, modified flag and folder contents.
  */
 #include "modeltestsupport.h"
@@ -96,11 +96,34 @@
     return documentBytes(withoutTools).size() - 4;
 }
 
-// A prefix of the signature list, as a failed load must leave it.
+// Where each thing's record ends in the document's bytes: components, then tags, then tools, the
+// order of circuitSignature.
+std::vector<std::size_t> thingEndOffsets(const TCircuitDocument &document)
+{
+    // Writes the record again list by list. The settings have other values than the document's,
+    // but each one has a fixed width, so the offsets are the same.
+    opstream os;
+    writeSettings(os, 3);
+    std::vector<std::size_t> ends;
+    const auto writeList = [&](const auto &things) {
+        os.writeWord32(static_cast<std::uint32_t>(things.count()));
+        for (const auto *thing : things) {
+            os.writePointer(thing);
+            ends.push_back(os.bytes().size());
+        }
+    };
+    writeList(document.components());
+    writeList(document.tags());
+    writeList(document.tools());
+    EXPECT_EQ(os.bytes().size(), documentBytes(document).size());
+    return ends;
+}
+
+// A prefix of the signature list, as a load of a truncated record must leave it.
 bool isPrefix(const std::vector<std::string> &part, const std::vector<std::string> &whole)
 {
-    // An empty list is a prefix of anything, which covers a load that failed before its first
-    // component.
+    // An empty list is a prefix of anything, so this alone does not show that a failed load kept
+    // what it had read. The caller has to check the number of things as well.
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
@@ -303,6 +326,12 @@
     const std::vector<std::uint8_t> whole = documentBytes(original);
     const std::vector<std::string> signature = circuitSignature(original);
     const std::size_t toolsStart = toolSectionOffset(original);
+    const std::vector<std::size_t> ends = thingEndOffsets(original);
+    ASSERT_EQ(ends.size(), signature.size());
+    // The number of things that the current part holds in full, and the number that the load of
+    // the part one byte shorter kept.
+    std::size_t complete = 0;
+    std::size_t keptBefore = 0;
     // Every proper prefix, including size 0, is tried. The whole record is left out because it
     // loads.
     for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -314,7 +343,48 @@
         // one.
         EXPECT_EQ(error.empty(), size == toolsStart) << "size " << size;
         // Whatever a failed load kept must be a leading part of the original circuit, in order.
-        EXPECT_TRUE(isPrefix(circuitSignature(loaded), signature)) << "size " << size;
+        const std::vector<std::string> kept = circuitSignature(loaded);
+        EXPECT_TRUE(isPrefix(kept, signature)) << "size " << size;
+        // One more byte never makes the loader keep less.
+        EXPECT_GE(kept.size(), keptBefore) << "size " << size;
+        keptBefore = kept.size();
+        // Every thing that the part holds in full must be kept. A refused count is excused here,
+        // because a list whose count cannot fit is given up before its first thing is read.
+        while (complete < ends.size() && ends[complete] <= size)
+            ++complete;
+        if (error.find("exceeds the data that follows") == std::string::npos) {
+            EXPECT_GE(kept.size(), complete) << "size " << size;
+        }
+    }
+    // The longest part lacks one byte of the last thing, so all the others must be there.
+    EXPECT_GE(keptBefore, signature.size() - 1);
+}
+
+// A bad entry later in the list must not cost the component read before it.
+TEST(CircuitFile, ComponentBeforeAnUnreadableEntryIsKept)
+{
+    const Wire wire = wireBetween({0, 0}, {20, 0});
+    for (const bool unknownClass : {true, false}) {
+        opstream os;
+        writeSettings(os, 3);
+        os.writeWord32(2);
+        os.writePointer(&wire);
+        if (unknownClass) {
+            beginObject(os, "Transistor", 1);
+            os.writeWord32(0);
+            endObject(os);
+        } else {
+            // Four zero words follow the null entry, so that the data does not end there.
+            os.writePointer(nullptr);
+            for (int word = 0; word < 4; ++word)
+                os.writeWord32(0);
+        }
+        TCircuitDocument document;
+        EXPECT_EQ(readDocumentBytes(document, os.bytes()),
+                  unknownClass ? "unknown class name \"Transistor\"" : "empty component entry");
+        EXPECT_EQ(circuitSignature(document),
+                  (std::vector<std::string>{"Wire '' (0,0)(20,0) side 0 label (10,-25)"}))
+            << "unknown class " << unknownClass;
     }
 }
 
@@ -340,6 +410,9 @@
     GetParam().content(os);
     TCircuitDocument document;
     EXPECT_EQ(readDocumentBytes(document, os.bytes()), GetParam().error);
+    // Each case fails before a thing has been read whole into the list it belongs to, so not even
+    // a half-read one may be left in the document.
+    EXPECT_EQ(document.thingCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -405,8 +478,8 @@
                                   "unknown class name \"Transistor\""}),
     [](const ::testing::TestParamInfo<HostileCase> &param) { return param.param.name; });
 
-// Random damage to a valid file: every outcome is either a clean load or a reported failure
-// with a prefix of the circuit, and whatever loads saves and loads again to the same bytes.
+// Random damage to a valid file: every outcome is either a clean load or a reported failure, and
+// in both cases what the document then holds saves and loads again to the same bytes.
 TEST(CircuitFile, RandomDamageNeverBreaksTheLoader)
 {
     TCircuitDocument original;
@@ -445,14 +518,15 @@
             }
         }
         TCircuitDocument loaded;
-        // Failed loads only have to return. A successful one must save, load again, and save to
-        // the same bytes.
-        if (readDocumentBytes(loaded, bytes).empty()) {
-            const std::vector<std::uint8_t> saved = documentBytes(loaded);
-            TCircuitDocument again;
-            ASSERT_EQ(readDocumentBytes(again, saved), "") << "round " << round;
-            EXPECT_EQ(documentBytes(again), saved) << "round " << round;
-        }
+        // The damage may change values ahead of the failure, so the kept things need not match
+        // the original. They must still form a circuit that saves, loads again, and saves to the
+        // same bytes.
+        const std::string error = readDocumentBytes(loaded, bytes);
+        const std::vector<std::uint8_t> saved = documentBytes(loaded);
+        TCircuitDocument again;
+        ASSERT_EQ(readDocumentBytes(again, saved), "")
+            << "round " << round << " first load: " << error;
+        EXPECT_EQ(documentBytes(again), saved) << "round " << round << " first load: " << error;
     }
 }
 
@@ -564,6 +638,11 @@
     // path is set to the damaged file.
     EXPECT_EQ(document.components().count(), original.components().count());
     EXPECT_EQ(document.tools().count(), original.tools().count() - 1);
+    // The tools come last in the signatures, so only the final entry may be missing. This also
+    // covers the tags and the values of everything kept.
+    std::vector<std::string> expected = circuitSignature(original);
+    expected.pop_back();
+    EXPECT_EQ(circuitSignature(document), expected);
     EXPECT_EQ(document.path(), path);
 }
 
